A ChunkedText that is put together by appending many other short texts keeps one chunk for each of them, however few characters each one holds. Copying such a text, comparing it and reading through it then cost as much as the number of texts that went in, not what they hold. A long series of short appended texts should settle into few chunks, and the same should hold for a long row of short chunks left after trimming. Long chunks must stay shared as they are today, and the characters, size and order of the text must not change.

The cause is in append(const ChunkedText& other). Once the receiving text holds something, the function inserts all of other.chunks_ at the end of chunks_ and adds up the sizes. That is the right treatment for long output, because a chunk of tens of thousands of characters is taken over without touching its characters. For a text of three characters it is a poor bargain, because it adds a whole QString to the vector for those three characters, and nothing in the function ever joins that chunk to its neighbours.

The chunk count matters because a copy of a ChunkedText costs the number of its chunks, not its length. Putting the whole text together also walks the vector, with one append per chunk. These costs are negligible for a handful of chunks, but they grow with every short text that is joined on, while the text itself may still be only a few thousand characters long.

Appending each short text to the last chunk at once would be the most direct cure, but I do not want it. The contract of this overload is that it takes the chunks over, shared, and a caller or test that joins two short texts may well expect to find two chunks. It could also force a copy of a last chunk that is long and shared with another ChunkedText, just to add a few characters. I prefer to leave short chunks alone until enough of them stand in a row.

Two numbers are therefore needed: what counts as short, and how many in a row are joined. I take a chunk below 4096 characters as short, which is the same figure as kRoomAtOnce. I still give it its own name, because the reserve policy and the joining policy are separate decisions. The run length follows from the chunk limit: kChunk is 65536, and 65536 divided by 4096 is 16. Sixteen chunks of at most 4095 characters make at most 65520, so a joined chunk can never exceed kChunk, and the joining code needs no splitting and no extra length check.

The threshold also bounds the repeated copying. A joined chunk that is still below 4096 characters counts as short and takes part in the next run, so its characters may be copied again. As soon as it reaches 4096 characters it is not short any more, and joining leaves it alone from then on. A single join copies fewer than kChunk characters.

The search has to start in the right place. When one short text is appended at a time, looking only at the inserted chunks would find a run of one and never join anything. So I remember the old chunk count as the seam and walk back from it over the short chunks that end there. The walk stops at the first long chunk, so the earlier part of a long text is not examined again on each append.

From that start, joinShortRuns makes one forward pass with a read position and a write position. Sixteen short chunks in a row become one string at the write position. A shorter row is moved up unchanged, together with the long chunk that ends it, and the vector is shrunk at the end. Erasing from the middle for every run would be simpler to read, but it would shift the tail repeatedly. The move is skipped when both positions are equal, so no string is moved onto itself.

Take a text built from 1000 appended texts, each holding "ok" and a line break, so three characters each. Under the present lines it ends with 1000 chunks for 3000 characters. Under the new lines the sixteenth text completes a run, and one chunk of 48 characters remains. That chunk is short, so fifteen further texts complete the next run, and so on. After 991 texts there is one chunk of 2973 characters, and the last nine texts stand behind it, which makes ten chunks. The size is 3000 in both cases.

As a second example, take a text whose only chunk holds 5000 characters, and append sixteen of the same three-character texts. Today that gives 17 chunks. With the change it gives two: the chunk of 5000, still the same shared string, and one of 48. With only fifteen short texts the result is 16 chunks, exactly as today, because the run is one short of the limit.

Trimming can lengthen such a row as well. The loop in trimmed() pushes either the whole chunk or a slice of it, and a slice of a long chunk may be short. If that slice stands next to fifteen short chunks, a row of sixteen exists that no append has looked at. Running the same pass over kept.chunks_ before it is returned covers this case. It only walks a vector that the loop has just filled, so it does not change the order of the cost. kept.size_ stays correct, because joining neither drops nor adds a character.

Joining a run means putting consecutive chunks into one string with the room reserved beforehand, and text() already does exactly that over all chunks. I move this into one helper that takes a range, and text() calls it for the full range. The shortcut for a single chunk stays in front of it, so such a text is still handed out shared. The helper adds up the chunk lengths instead of using size_, which gives the same reserve for the full range.

Sharing between copies needs a short check. The joined string is a new QString in this object's own vector, so a copy made earlier keeps its own chunks and sees no change. What callers can notice is that the entries of chunks() may be fewer than the texts that were appended, and that short chunks which have been joined no longer share their characters with the text they came from. Any view that remembers a chunk index across such an append would have to cope with that, and this still has to be checked. The custom script panel and the detached execution use text() and trimmed() and get the same characters as before.

Surrogate pairs are not at risk, because the pass joins whole chunks and never cuts one. If one short chunk ends in a high surrogate and the next begins with the low one, joining them even brings the pair together. Empty chunks need no special treatment either: one would simply count as short and add nothing to the joined string.

Tests should pin down the count on both sides of the limit: fifteen short texts behind a long chunk stay separate, and the sixteenth joins them. They should also check that a chunk of exactly 4096 characters interrupts a run and keeps its constData() pointer, while one of 4095 takes part. A series of 1000 short texts should end with ten chunks and equal the plain concatenation in text(), size() and operator==. For trimming, a long chunk of mostly leading white space followed by fifteen short ones should come back as one chunk with the expected text. A copy taken before the joining append should still hold its old chunks.

@@ -9,8 +9,62 @@
 // The length from which a chunk is given its full room.
 constexpr qsizetype kRoomAtOnce = 4096;
 
+// The length below which a chunk counts as short.
+constexpr qsizetype kShort = 4096;
+
+// How many short chunks in a row are joined into one; together they never hold more than a chunk may.
+constexpr size_t kShortRun = size_t(ChunkedText::kChunk / kShort);
+
 bool holdsText(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+bool isShort(const QString& chunk) { return chunk.size() < kShort; }
+
+// Where the short chunks that end right before `at` begin: `at` itself when there are none.
+size_t shortRunBegin(const std::vector<QString>& chunks, size_t at) {
+    while (at > 0 && isShort(chunks[at - 1])) --at;
+    return at;
+}
+
+// Where the short chunks that begin at `from` end, counting at most kShortRun of them.
+size_t shortRunEnd(const std::vector<QString>& chunks, size_t from) {
+    const size_t limit = std::min(chunks.size(), from + kShortRun);
+    while (from < limit && isShort(chunks[from])) ++from;
+    return from;
+}
+
+// The chunks from `from` up to, not including, `to` put together.
+QString joined(const std::vector<QString>& chunks, size_t from, size_t to) {
+    qsizetype length = 0;
+    for (size_t i = from; i < to; ++i) length += chunks[i].size();
+    QString whole;
+    whole.reserve(length);
+    for (size_t i = from; i < to; ++i) whole.append(chunks[i]);
+    return whole;
+}
+
+// Joins each kShortRun short chunks in a row into one, from the chunk at `from` on. A shorter row stays as it
+// is, and so does every longer chunk, still shared. A joined chunk that is short itself can be joined again by
+// a later call; one that has reached kShort is not copied any more.
+void joinShortRuns(std::vector<QString>& chunks, size_t from) {
+    size_t kept = from;
+    size_t at = from;
+    while (at < chunks.size()) {
+        const size_t end = shortRunEnd(chunks, at);
+        if (end - at == kShortRun) {
+            chunks[kept] = joined(chunks, at, end);
+            ++kept;
+            at = end;
+            continue;
+        }
+        // Too few to join: they move up, with the longer chunk that ends their row.
+        const size_t next = std::min(end + 1, chunks.size());
+        for (; at < next; ++at, ++kept) {
+            if (kept != at) chunks[kept] = std::move(chunks[at]);
+        }
+    }
+    chunks.resize(kept);
 }
 
 // Whether the chunks in order hold `text` (of their total length).
@@ -67,9 +121,13 @@
         *this = other;
         return;
     }
+    const size_t seam = chunks_.size();
     chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
     size_ += other.size_;
     hasText_ = hasText_ || other.hasText_;
+    // Many short texts appended one by one would leave a chunk each. The short chunks before the seam count
+    // too, or a row that grows by one chunk at a time would never be long enough.
+    joinShortRuns(chunks_, shortRunBegin(chunks_, seam));
 }
 
 void ChunkedText::clear() {
@@ -80,10 +138,7 @@
 
 QString ChunkedText::text() const {
     if (chunks_.size() == 1) return chunks_.front();
-    QString whole;
-    whole.reserve(size_);
-    for (const QString& chunk : chunks_) whole.append(chunk);
-    return whole;
+    return joined(chunks_, 0, chunks_.size());
 }
 
 QString ChunkedText::mid(qsizetype from, qsizetype length) const {
@@ -139,6 +194,8 @@
             kept.chunks_.push_back(chunk.sliced(begin, end - begin));
         kept.size_ += end - begin;
     }
+    // A chunk cut at an end may have become short and complete a row of short ones.
+    joinShortRuns(kept.chunks_, 0);
     return kept;
 }
 
